The registration-mode tests write out the service's successful reply, status and JSON key included, each time they script one. Make that reply's shape live in one place in the frame's scripted tests, so a test states only whether a code is required. What the tests send and check must stay the same.

Two tests script a successful answer to GET /auth/register: switchingBackAndForthAsksAgainAndEmptiesTheCode does it with server.always, and aLateModeAnswerIsDropped does it with server.enqueue. Between them they build the same CannedReply::json(200, QJsonObject{{"code_required", ...}}) four times, and only the boolean differs. That boolean is what each line is about, yet it sits at the end of a long expression. The key is also a risk. RegistrationMode treats a missing required field as an error, so a misspelt "code_required" in one of the copies would script a failed query instead of the intended answer, and the test would fail far from the typo.

I want a small function in the anonymous namespace, modeAnswer(bool codeRequired), that returns the CannedReply. It belongs next to the other file-level helpers, just before Front. Returning the reply suits these tests better than a helper that also registers the route, because one test sets a standing answer with always while the other queues two answers in order with enqueue. The first queued answer also needs delayed(150), and delayed() is a const member that returns a CannedReply, so it chains onto the returned value just as it does today. A helper that took the server would need a parameter for the queueing and another for the delay, which would hide the very things the late-answer test is about.

For example, the standing answer with false currently produces status 200 and the body {"code_required": false}; modeAnswer(false) passes the same arguments to CannedReply::json and produces the same reply. The first queued answer is status 200 with {"code_required": true}, held back for 150 ms, and modeAnswer(true).delayed(150) keeps the status, the body and the delay.

The order of the two enqueue calls must not change, since the first GET has to receive the delayed "required" answer and the second the immediate one. Likewise, the second always call has to stay after the switch to login, because it changes the answer for the next switch to register. No new test is needed: the existing checks on codeRequirement() already distinguish "required" from "notRequired", so a helper that ignored or inverted its argument would make them fail. The types involved are already used in this file, so no include changes.

@@ -28,6 +28,13 @@
     // The profile /me returns. is_admin is false while mega_admin is true, so the test can see the
     // two flags are read separately.
     return {{"id", "u1"}, {"username", "alice"}, {"display_name", "Алиса"}, {"is_admin", false}, {"mega_admin", true}};
+}
+
+// The service's answer to the registration-mode query. A test that needs it late chains
+// delayed() onto it.
+CannedReply modeAnswer(bool codeRequired)
+{
+    return CannedReply::json(200, QJsonObject{{"code_required", codeRequired}});
 }
 
 struct Front
@@ -108,7 +115,7 @@
     void switchingBackAndForthAsksAgainAndEmptiesTheCode()
     {
         HttpTestServer server;
-        server.always("GET", "/auth/register", CannedReply::json(200, QJsonObject{{"code_required", false}}));
+        server.always("GET", "/auth/register", modeAnswer(false));
         Front f(server);
         f.frame.switchMode("register");
         QTRY_COMPARE(f.frame.codeRequirement(), QStringLiteral("notRequired"));
@@ -124,7 +131,7 @@
         QVERIFY(!f.frame.testerCodeShown());
         // The canned answer changes between switches, so getting "required" shows the new switch
         // sent a second GET and did not reuse the first answer.
-        server.always("GET", "/auth/register", CannedReply::json(200, QJsonObject{{"code_required", true}}));
+        server.always("GET", "/auth/register", modeAnswer(true));
         f.frame.switchMode("register");
         // Reset to "undetermined" synchronously, before the new answer arrives.
         QCOMPARE(f.frame.codeRequirement(), QStringLiteral("undetermined"));
@@ -137,8 +144,8 @@
         HttpTestServer server;
         // Queued replies are served in order: the first GET answers "required" after 150 ms, the
         // second answers "notRequired" at once.
-        server.enqueue("GET", "/auth/register", CannedReply::json(200, QJsonObject{{"code_required", true}}).delayed(150));
-        server.enqueue("GET", "/auth/register", CannedReply::json(200, QJsonObject{{"code_required", false}}));
+        server.enqueue("GET", "/auth/register", modeAnswer(true).delayed(150));
+        server.enqueue("GET", "/auth/register", modeAnswer(false));
         Front f(server);
         f.frame.switchMode("register");
         // The round trip to login and back sends the second query while the first is still
